The stage fuzz target loads object pictures for one input in 128, picked by a hash of the input's bytes. Shrinking a finding from that path changes the bytes, so nearly every candidate leaves the path and the finding is lost. Let whoever runs the target set the share through the environment variable FUZZ_STAGE_PICTURES: n means one input in n, 1 every input, 0 none. Unset or empty keeps 128, and anything but a whole number from 0 to 1000000 is refused at start-up. When a row or cell check fails, say which check, layer and row, and which setting keeps the input's path.

WithPictures decides whether an input goes through LoadObjects, and its rule is InputHash(pData, nSize) % 128 == 0. The comment above it gives the reason: a stage's objects cost some fifteen times all the rest of its reading, so only a small share of inputs should pay for them. As a default for long runs that is sensible, and I want to keep it.

The trouble starts after a finding. The choice is a function of the bytes, so the same file run again takes the same path, which is good for plain reproduction. Minimizing is different, because every candidate is a different byte string with a different hash. InputHash is built so that any changed byte may change the path, and a candidate therefore has about one chance in 128 of still reaching LoadObjects. A crash inside picture loading then seems to vanish from almost every smaller input, although the smaller input may well contain the same fault.

The opposite need exists too. Someone who works on the row and label code may want a run that spends no time on pictures, and someone who works on the object types may want a run that loads them far more often than one time in 128. At present both have to change the constant and rebuild the target.

So the share becomes a run-time setting. I choose an environment variable over a command-line flag because the command line belongs to libFuzzer, and reading it would mean adding an initialization hook to this target. The environment is also inherited by child processes, which matters because libFuzzer's crash minimizer runs the target again as a child. A byte of the input could have carried the choice as well, but that would change the meaning of any saved input and would leave the path open to mutation.

One number covers all the uses. A value of n keeps the present rule with n in place of 128. With 1 the remainder is zero for any hash, so every input whose definition is read loads its objects. Zero cannot be a divisor, so WithPictures tests for it first and returns false, which gives the natural meaning of no input at all. Without the variable the value is 128, and the same inputs are chosen as today.

Two hashes show the effect. For an input whose hash is 300, the present rule computes 300 % 128 = 44 and skips LoadObjects. With the variable at 4, 300 % 4 is 0 and the objects are loaded, and with it at 1 they are loaded as well. For an input whose hash is 256, the remainder by 128 is 0, so the objects are loaded by default, but with the variable at 0 they are not.

A mistyped value must not fall back quietly to the default, because the person would then minimize with the wrong share and draw the wrong conclusion. I parse decimal digits only and require the text to end where the digits end, so "1x" and "-1" are refused. The upper limit of 1000000 is tested before each further digit is taken, so the multiplication by ten cannot overflow 32 bits, and 1000001 is refused after its last digit. An empty value counts as unset, since scripts often pass an empty variable when they mean no setting.

The setting is read by the initializer of a namespace-scope constant, so it is settled before main runs. A refusal can therefore print one line and call exit(1) before any input has been taken, and libFuzzer has no input to save as a supposed crash. Reading the variable inside LLVMFuzzerTestOneInput would make a typing mistake look like a finding. The initializer uses only getenv, fprintf, exit and constexpr values, so it does not depend on the initialization order of other files.

The setting helps only if the person knows which value to use. Today the two checks over the rows call abort() without a word, so neither the layer, the row nor the picture choice is known without a debugger. I give both checks a small function that prints which check failed, the layer, the row, whether the picture path was taken, and the value that keeps the input on that path: 1 if it was taken, 0 if it was not. For example, a wrong cell count in layer 3, row 2 on an input that went through LoadObjects names that layer and row and suggests FUZZ_STAGE_PICTURES=1.

That function still ends in abort(), so a failed check stops the process exactly as it does now, and the conditions themselves stay as they are. It is marked [[noreturn]] because the line after the first check dereferences pRow, and both the compiler and the reader should see that a null pointer never gets that far. A sanitizer report from inside LoadObjects does not pass through this function, but its stack trace should already show that the picture path was taken.

The choice has to be stored in a local variable so that the checks can report it. I compute it inside the branch where ReadDefinition succeeded, where WithPictures is called today, so an input whose definition is refused still does not pay for the hash. PutPictures stays unconditional even when the share is 0. It writes each name once per process, and I would have to check whether building the labels ever opens a picture before I made it depend on the setting.

A check of this change should pin four things. Without the variable, or with an empty one, the inputs chosen are those with hash % 128 equal to 0. With 1, any input with a readable definition reaches LoadObjects, and with 0 none does. Values such as "1x", "-1" and "1000001" end the process with exit code 1 before the first input. Finally, the comments that state the fixed share of 128 have to describe it as the default, and the variable deserves a mention at the head of the file, where someone with a finding will look first.

@@ -3,8 +3,13 @@
 // the labels of every layer.
 // Every stored row must hold whole codes, and every layer-row must have one cell per code, or
 // later columns would be out of place.
+// FUZZ_STAGE_PICTURES=<n> in the environment sets how many inputs load their pictures: one in n,
+// 1 for every input, 0 for none; one in 128 when it is not set. A finding is minimized with 1 or
+// 0, as its message says: the choice is made from the bytes, and a shorter input would otherwise
+// most likely leave the path the finding took.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +24,41 @@
 #include "stage/StageData.h"
 
 namespace {
+
+constexpr char kPictureShareName[] = "FUZZ_STAGE_PICTURES";
+constexpr uint32_t kPictureShareDefault = 128;
+constexpr uint32_t kPictureShareMax = 1000000;
+
+// The share of inputs that load their pictures, from the environment. A value that is no number
+// in range ends the program: a run with another share than the one asked for would mislead.
+uint32_t ReadPictureShare()
+{
+    const char* pszValue = getenv(kPictureShareName);
+    if (!pszValue || !*pszValue)
+        return kPictureShareDefault;
+    uint32_t nShare = 0;
+    const char* p = pszValue;
+    for (; *p >= '0' && *p <= '9' && nShare <= kPictureShareMax; p++)
+        nShare = nShare * 10 + (uint32_t)(*p - '0');
+    if (*p || nShare > kPictureShareMax) {
+        fprintf(stderr, "%s=%s: a whole number from 0 to %u is expected\n", kPictureShareName, pszValue,
+                kPictureShareMax);
+        exit(1);
+    }
+    return nShare;
+}
+
+// Read before main, so that a bad value is refused before any input is run (and none is saved as
+// a finding for it).
+const uint32_t g_nPictureShare = ReadPictureShare();
+
+// Ends the run on a failed check, with the setting that keeps the input on the path it took.
+[[noreturn]] void CheckFailed(const char* pszCheck, int nLayer, int nRow, bool bPictures)
+{
+    fprintf(stderr, "fuzz_stage: layer %d, row %d: %s (picture path %s; %s=%d keeps it so)\n", nLayer, nRow,
+            pszCheck, bPictures ? "taken" : "not taken", kPictureShareName, bPictures ? 1 : 0);
+    abort();
+}
 
 bool IsNameByte(uint8_t c)
 {
@@ -55,11 +95,13 @@
 
 // Whether the objects of this input load their pictures. Each object reads and decodes its
 // picture, cuts its rectangle and makes its flash and blend copies: a stage's objects cost some
-// fifteen times all the rest of its reading. One input in 128 takes that path; the others go on
-// to the labels with their object types not loaded.
+// fifteen times all the rest of its reading. One input in g_nPictureShare takes that path (none
+// when it is 0); the others go on to the labels with their object types not loaded.
 bool WithPictures(const uint8_t* pData, size_t nSize)
 {
-    return InputHash(pData, nSize) % 128 == 0;
+    if (g_nPictureShare == 0)
+        return false;
+    return InputHash(pData, nSize) % g_nPictureShare == 0;
 }
 
 } // namespace
@@ -79,7 +121,8 @@
     PutPictures(pData, nSize);
     auto pData2 = std::make_unique<CStageData>();
     if (pData2->ReadDefinition(szName)) {
-        if (WithPictures(pData, nSize))
+        const bool bPictures = WithPictures(pData, nSize);
+        if (bPictures)
             pData2->LoadObjects(lpDevice);
         for (int nLayer = 0; nLayer < BG_NUM; nLayer++) {
             pData2->BuildLayerLabels(lpDevice, nLayer);
@@ -89,11 +132,11 @@
                 for (int s = 0; s < nScreens; s++) {
                     const STAGEROW* pRow = pData2->GetRow(nLayer, s, nRow);
                     if (!pRow || pRow->text.size() % 2)
-                        abort();
+                        CheckFailed("a row is missing or holds half a code", nLayer, nRow, bPictures);
                     nCodes += pRow->text.size() / 2;
                 }
                 if ((size_t)pData2->GetCellCount(nLayer, nRow) != nCodes)
-                    abort();
+                    CheckFailed("the cells are not one per code", nLayer, nRow, bPictures);
             }
         }
         CObjectLabel* column[MAX_ROW_NUM];
